The Caddy launcher in our test support says several things more than once. The bind check and the connect check repeat the same socket handling. The address 127.0.0.1 is typed out separately in Caddy's configuration, the readiness check, the management address and the directory URL, although these have to agree. The "address:port" text of the DNS server is built in two places, and so is the shutdown of the two child processes. Please state each of these once, so that a later change cannot update one copy and miss another. The launcher's behaviour and its public interface stay as they are.

The launcher works as it is, so this is purely about how often the same fact is written down. Four facts are repeated: how a short-lived socket is opened and closed around one system call, which address the local servers use, how an address and a port are joined into text, and in which order the two children are stopped. Each copy agrees with its twin today, but nothing except care keeps it that way.

The clearest case is the pair can_bind and accepts_connections. Both open an AF_INET socket with SOCK_CLOEXEC, return false when the descriptor is negative, fill a sockaddr_in through address_of, make one call, close the descriptor and return whether the call gave 0. They differ in two respects only: can_bind calls ::bind and takes the socket type as a parameter, while accepts_connections calls ::connect and always uses SOCK_STREAM.

I move the shared body into socket_call_succeeds, which takes the system call as a function pointer. ::bind and ::connect have the same parameter list, a descriptor, a const sockaddr pointer and a socklen_t, and both return int, so one pointer type named SocketCall covers them. A template or a std::function would also work, but neither gains anything here. A boolean that selects between bind and connect would be worse, because the call would then have to be decoded from true or false at each use.

I keep can_bind and accepts_connections as one-line wrappers. Their names say what the question is, and their signatures stay the same, so no call has to be rewritten for the sake of the socket handling. The order inside the shared body is also the old one: the descriptor is closed after the call and before the result is returned, whether the call succeeds or fails. A failed ::socket still gives false without reaching ::close.

The second fact is 127.0.0.1. It stands in the host match of the route, in the listen address of the server, in the certificate subjects, in challtestsrv's -management argument, in the readiness check and in directory_url. These are not independent. If the URL used one address and the host match or the certificate subject another, the directory would probably stop answering and the start would only fail at its deadline. A constant k_loopback next to the port constants makes them one decision.

I make k_loopback a constexpr const char* rather than a std::string. That avoids a global object with a run-time constructor, and it converts wherever it is needed: to const std::string& for the socket checks, and to a JSON string inside json::Json::array, just as the literal does today. The arrays therefore keep one string element each, and the configuration that is written has the same content.

The third fact is the "address:port" text. The present code concatenates it by hand for the listen address, the management address, the -dns01 argument, directory_url and dns_address. A small function endpoint takes the address and the port and returns the joined text. For -dns01 I go one step further and pass dns_address() itself, since the address that challtestsrv is told to listen on and the one that tests receive are the same thing. The header describes that value as the form of OMBRI_DNS_RESOLVERS, so the two must not drift apart. Calling dns_address() in the constructor is safe, because it reads only m_address and k_dns_port, and the present argument list already reads m_address at that same point.

With example values, suppose m_acme_port is 41000. Today directory_url joins "https://127.0.0.1:", "41000" and "/acme/local/directory", which gives https://127.0.0.1:41000/acme/local/directory. Afterwards endpoint(k_loopback, 41000) gives 127.0.0.1:41000, and the same prefix and suffix around it produce the identical URL. The listen entry is 127.0.0.1:41000 both before and after. For the DNS server, k_dns_port is 53, so both the argument and dns_address() end in ":53" after m_address, as they do now.

The socket checks can be followed the same way. Take can_bind("127.0.0.1", SOCK_DGRAM, 53) while another process holds that UDP port. Under the present lines ::bind returns -1, bound is false, the descriptor is closed and the result is false. Under the new lines ::bind is passed as the call with the same type and port, returns -1 again, and the comparison with 0 gives false after the same close. For accepts_connections on a port with a listener, ::connect returns 0 and the answer is true in both forms.

The last repetition is the shutdown. The catch block in the constructor and the destructor both stop m_caddy and then m_challtestsrv. The natural home for this would be a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. A file-local stop_servers that takes both pids by reference does the job. The references matter, because stop_process sets the pid it is given to -1, and a copy would leave the members holding old numbers.

I keep Caddy first and challtestsrv second, the order that both places use now. The catch block still rethrows after the children are stopped, so a failed start raises the same exception to the test. forget_accounts, which the Caddy authority test calls, needs Caddy alone to stop, so it has no use for the pair and keeps its own call to stop_process.

No new test is needed, since nothing a caller can observe is meant to differ. What should hold is that the existing Caddy authority tests pass unchanged: a start that reaches the directory over HTTPS exercises the host match, the listen address, the certificate subject, the readiness check and the URL together. If somebody wants an extra assertion later, the useful one is that directory_url() begins with https://127.0.0.1: and that dns_address() ends in :53. The compiler covers the rest, because a call whose signature does not fit SocketCall is refused.

@@ -30,6 +30,8 @@
 
 constexpr std::uint16_t k_dns_port = 53;
 constexpr std::uint16_t k_http_port = 80;
+// Where the ACME server and challtestsrv's management API listen.
+constexpr const char* k_loopback = "127.0.0.1";
 
 sockaddr_in address_of(const std::string& ip, std::uint16_t port)
 {
@@ -40,26 +42,42 @@
     return address;
 }
 
-bool can_bind(const std::string& ip, int type, std::uint16_t port)
+// "<ip>:<port>", the form that the servers' options and URLs take.
+std::string endpoint(const std::string& ip, std::uint16_t port)
+{
+    return ip + ":" + std::to_string(port);
+}
+
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Whether `call`, which is ::bind or ::connect, succeeds for `ip` and `port` on a fresh socket of
+// `type`. The socket is closed again either way.
+bool socket_call_succeeds(SocketCall call, const std::string& ip, int type, std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    auto address = address_of(ip, port);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const auto address = address_of(ip, port);
+    const bool succeeded = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return bound;
+    return succeeded;
+}
+
+bool can_bind(const std::string& ip, int type, std::uint16_t port)
+{
+    return socket_call_succeeds(::bind, ip, type, port);
 }
 
 bool accepts_connections(const std::string& ip, std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    auto address = address_of(ip, port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return socket_call_succeeds(::connect, ip, SOCK_STREAM, port);
+}
+
+// Stops Caddy first, then the DNS server that its validations ask. Both pids become -1.
+void stop_servers(pid_t& caddy, pid_t& challtestsrv)
+{
+    stop_process(caddy);
+    stop_process(challtestsrv);
 }
 
 // A loopback address of its own for this launcher, whose ports 53 and 80 are free: the well-known
@@ -104,9 +122,9 @@
     write_file(dir / "resolv.conf", "nameserver " + m_address + "\noptions timeout:2 attempts:2\n");
     // Caddy serves the ACME server over HTTPS for 127.0.0.1 with a certificate of its local CA,
     // never installs that CA anywhere, and has no admin endpoint.
-    json::Json route = {{"match", json::Json::array({{{"host", json::Json::array({"127.0.0.1"})}}})},
+    json::Json route = {{"match", json::Json::array({{{"host", json::Json::array({k_loopback})}}})},
                         {"handle", json::Json::array({{{"handler", "acme_server"}}})}};
-    json::Json server = {{"listen", json::Json::array({"127.0.0.1:" + std::to_string(m_acme_port)})},
+    json::Json server = {{"listen", json::Json::array({endpoint(k_loopback, m_acme_port)})},
                          {"routes", json::Json::array({route})},
                          {"automatic_https", {{"disable_redirects", true}}}};
     json::Json config = {
@@ -119,7 +137,7 @@
             {"servers", {{"acme", server}}}}},
           {"tls",
            {{"automation",
-             {{"policies", json::Json::array({{{"subjects", json::Json::array({"127.0.0.1"})},
+             {{"policies", json::Json::array({{{"subjects", json::Json::array({k_loopback})},
                                                 {"issuers", json::Json::array({{{"module", "internal"}}})}}})}}}}},
           {"pki", {{"certificate_authorities", {{"local", {{"install_trust", false}}}}}}}}},
     };
@@ -130,9 +148,8 @@
     // it runs only the DNS server on the picked address. -defaultIPv4 answers every A query with
     // that same address, which is where the relay listens on port 80.
     m_challtestsrv = spawn_logged({"/usr/bin/pebble-challtestsrv", "-management",
-                                   "127.0.0.1:" + std::to_string(m_challtestsrv_port), "-dns01",
-                                   m_address + ":" + std::to_string(k_dns_port), "-http01", "", "-https01", "",
-                                   "-tlsalpn01", "", "-defaultIPv4", m_address, "-defaultIPv6", ""},
+                                   endpoint(k_loopback, m_challtestsrv_port), "-dns01", dns_address(), "-http01", "",
+                                   "-https01", "", "-tlsalpn01", "", "-defaultIPv4", m_address, "-defaultIPv6", ""},
                                   {}, dir / "challtestsrv.log");
     // A constructor that throws runs no destructor, so the children started so far are stopped
     // here. Members already built, such as m_relay and m_dir, are destroyed as the exception
@@ -140,16 +157,14 @@
     try {
         start_caddy();
     } catch (...) {
-        stop_process(m_caddy);
-        stop_process(m_challtestsrv);
+        stop_servers(m_caddy, m_challtestsrv);
         throw;
     }
 }
 
 Caddy::~Caddy()
 {
-    stop_process(m_caddy);
-    stop_process(m_challtestsrv);
+    stop_servers(m_caddy, m_challtestsrv);
 }
 
 void Caddy::start_caddy()
@@ -179,7 +194,7 @@
         // Ready means three things: challtestsrv's management port accepts connections, Caddy has
         // written its local root, and the directory answers over HTTPS when checked against that
         // root. With a 30 s deadline and 100 ms sleeps, this is about 300 tries.
-        if (accepts_connections("127.0.0.1", m_challtestsrv_port) && std::filesystem::exists(m_root_file) &&
+        if (accepts_connections(k_loopback, m_challtestsrv_port) && std::filesystem::exists(m_root_file) &&
             directory_answers(directory_url(), m_root_file))
             return;
         if (std::chrono::steady_clock::now() > deadline)
@@ -200,12 +215,12 @@
 
 std::string Caddy::directory_url() const
 {
-    return "https://127.0.0.1:" + std::to_string(m_acme_port) + "/acme/local/directory";
+    return "https://" + endpoint(k_loopback, m_acme_port) + "/acme/local/directory";
 }
 
 std::string Caddy::dns_address() const
 {
-    return m_address + ":" + std::to_string(k_dns_port);
+    return endpoint(m_address, k_dns_port);
 }
 
 void Caddy::set_txt(const std::string& name, const std::string& value) const
